The TCP connection tests cover what arrives, what is refused and how a connection ends, but not the time limits. Nothing checks that a connect nobody answers gives up, that a read from a silent server ends, or that a server sending a byte now and then cannot hold a numbered reply or a whole-answer read for ever. These limits keep callers from hanging, so a regression would go unnoticed here. Please cover the connect, read, reply and whole-answer limits, including that slow but acceptable servers still succeed and that an expired limit raises its documented error kind.

The comment at the top of this test file lists line and whole-answer reads, numbered replies, writes, and the peer's close and reset. Time is absent from that list, although the connection has four separate limits. `ConnectTimeOut` bounds a connect while a pump is usable, `ReadTimeOut` bounds one wait for data, `ReplyTimeOut` bounds one numbered reply as a whole, and `AnswerDeadline` bounds whatever is read while it lives. I want each of them exercised against a real loopback server.

The need follows from what a broken limit looks like. A wrong parse gives a wrong string, and some test compares it. A lost limit gives a caller that waits without end, and only for servers that are silent or very slow. Servers that send their bytes at once, or send them and close, cannot reveal that, so the tests need servers that behave badly in time.

I see three such behaviours. One server sends something and then stays silent with the connection open. One sends its pieces with a pause before each of them. One repeats a small piece every 20 milliseconds until the client has gone or the server stops. I make each a function that returns a `LoopbackServer::Script`, so a test says in one line which server it faces.

The first behaviour already exists twice as an inline lambda: the test of the reply bounds and the test of the maximum line length both send `c.sent` and call `HoldOpen()`. I let both use `SendsAndHolds(c.sent)`, because a third and fourth copy of that lambda would be worse. The bytes and the open connection are the same. The one difference is that the script now holds a copy of the bytes instead of a reference to the case, which is harmless. The remark on why the reply test keeps the connection open stays beside the call.

The limits need values that do not make the tests depend on a quick machine. A limit that should expire is 200 ms, and a limit that should never be the one to fire is 20000 ms. For slow servers that must succeed, the pause is 400 ms and the limit 1000 ms. One pause then leaves 600 ms to spare, while four pauses take at least 1600 ms and exceed the limit. Four pieces therefore tell a limit that restarts from one that runs on.

The difference between `ReadTimeOut` and `ReplyTimeOut` is the most important thing to pin down. Take a server that sends "2" every 20 ms, with `ReadTimeOut` at 20000 and `ReplyTimeOut` at 200. Each wait for data is short, so the read limit never applies, and no line end ever comes. Only the reply limit can end that, and the header says that it raises `EAnswerTimeout`. At present no test here sends such an input; with the new one, a reply limit that restarts with each byte fails visibly.

The opposite case needs care, because `EAnswerTimeout` derives from `EReadTimeout`. When the server sends "250-first" and goes silent, with `ReadTimeOut` at 200 and `ReplyTimeOut` at 20000, the read limit should fire. Catching `EReadTimeout` alone would also accept the derived kind, so I add a `dynamic_cast` that must give null. I also check that `Errno()` is `ETIMEDOUT`, since the error is documented as a socket error with that code so that callers which handle network failures handle it too.

A limit that fires too eagerly is a fault as well. A line that arrives as "a", "b", "c" and "d\r\n", each after 400 ms, must come back as "abcd" under a `ReadTimeOut` of 1000, because the limit counts one wait and not the whole line. In the same way four replies that arrive 400 ms apart must all be accepted under a `ReplyTimeOut` of 1000, because the limit starts again with each `GetResponse`.

`AnswerDeadline` is an object with a scope, so its end matters as much as its effect. One test reads a first line inside the scope and three more after it, the last of them at least 1600 ms after the server starts. If the destructor left the 1000 ms deadline behind, one of those later reads would raise. Another test nests a deadline of 20000 ms inside one of 200 ms. Both would finally raise the same `EAnswerTimeout`, so the type alone proves nothing there, and I also require that less than ten seconds pass.

`ReadLnWait` deserves a case of its own. It skips blank lines, so a server that sends only CR LF every 20 ms gives it data all the time and never a result. A deadline of 200 ms has to end that too. For `CurrentReadBuffer` the silent server is the interesting one: it does not raise on a close, but a wait without data still falls under `ReadTimeOut`, so I expect `EReadTimeout`.

For the connect limit I need a server that never completes the handshake. `LoopbackListener` offers that through `FillBacklog()`, and the limit counts only while a pump is usable, so the test registers an `AntiFreeze`, whose header is already included. I expect `EConnectTimeout` and a client that is not connected, and then a second connect on the same client to a server that answers. A further test uses a connect limit of 1000 ms and a server whose line is complete only after 1600 ms, so that the limit may not reach into later reads.

I considered measuring every wait and comparing it with its limit. I do not, because the network layer waits in slices under a pump and probably rounds milliseconds, so a tight lower bound could fail for no real fault, and a tight upper bound would fail on a loaded machine. The kind of the error already separates the outcomes, except with the nested deadlines, where the difference between 200 ms and ten seconds is wide enough.

I also leave some outcomes unasserted on purpose. The headers do not say whether a connection stays open after a read or reply has timed out, so the tests do not claim either. The exact texts of the timeout errors depend on how a limit is worded, and I would have to check that before fixing them in a test. The error kinds and the errno value are documented, so I rely on those.

The cost is running time. Four of the tests wait through four pauses, at least 1600 ms each, so together they add about six and a half seconds, and the expiring limits add a few tenths each. Shorter pauses would save time but reduce the 600 ms margin that protects the slow cases. The scripts end by themselves: the repeating one checks `Stopping()` before each send, and the silent one waits in `HoldOpen()` until the server stops. Nothing outside the tests has to change, apart from the two standard headers for durations and sleeping and the opening comment, which now mentions the time limits.

@@ -1,12 +1,15 @@
 // The TCP connection against real loopback servers: connecting, status lines, line and
-// whole-answer reads, numbered replies, writes, the peer's close and reset.
+// whole-answer reads, numbered replies, writes, the peer's close and reset, and the time
+// limits on connects, reads, replies and whole answers.
 #include "net/tcp_connection.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/anti_freeze.h"
@@ -43,6 +46,41 @@
 LoopbackServer::Script Sends(std::string bytes) {
   // bytes is captured by value, so the script still holds the data after Sends has returned.
   return [bytes](LoopbackPeer& peer) { peer.Send(bytes); };
+}
+
+// Time limits in milliseconds: one that a test lets run out, and one that is never reached.
+constexpr int kShortLimit = 200;
+constexpr int kLongLimit = 20000;
+// The pause of a slow server, and a limit that one pause keeps but four pauses exceed.
+constexpr std::chrono::milliseconds kSlowPause(400);
+constexpr int kSlowLimit = 1000;
+
+// A server that sends `bytes` at once and then stays silent with the connection open.
+LoopbackServer::Script SendsAndHolds(std::string bytes) {
+  return [bytes](LoopbackPeer& peer) {
+    peer.Send(bytes);
+    peer.HoldOpen();
+  };
+}
+
+// A server that sends the pieces one by one, each after a pause of kSlowPause, and then closes.
+LoopbackServer::Script SendsSlowly(std::vector<std::string> pieces) {
+  return [pieces](LoopbackPeer& peer) {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(kSlowPause);
+      peer.Send(piece);
+    }
+  };
+}
+
+// A server that sends `piece` again and again until the client has gone or the server stops. No
+// single wait for data is long, but the answer never ends.
+LoopbackServer::Script Trickles(std::string piece) {
+  return [piece](LoopbackPeer& peer) {
+    while (!peer.Stopping() && peer.Send(piece)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
 }
 
 // A port on which nothing listens.
@@ -185,6 +223,36 @@
   client.Port = server.Port();
   client.Connect();
   EXPECT_EQ(client.ReadLn(), "ok");
+}
+
+// A full backlog leaves the connect hanging in the handshake. The limit counts while a pump is
+// usable, so the test registers one.
+TEST(TcpConnect, UnansweredConnectTimesOutAndCanBeRepeated) {
+  AntiFreeze pump;
+  LoopbackListener listener("127.0.3.16");
+  ASSERT_TRUE(listener.FillBacklog());
+  RecordingClient client;
+  client.Host = listener.Address();
+  client.Port = listener.Port();
+  client.ConnectTimeOut = kShortLimit;
+  EXPECT_THROW(client.Connect(), EConnectTimeout);
+  EXPECT_FALSE(client.Connected());
+  // The same client then reaches a server that does answer.
+  LoopbackServer server("127.0.3.16", 0, Sends("ok\r\n"));
+  client.ConnectTimeOut = kLongLimit;
+  client.ConnectTo(server);
+  EXPECT_EQ(client.ReadLn(), "ok");
+}
+
+// The line is complete only after the connect limit has passed, which must not matter to a read.
+TEST(TcpConnect, ConnectTimeOutEndsWithTheConnect) {
+  AntiFreeze pump;
+  LoopbackServer server("127.0.3.17", 0, SendsSlowly({"o", "k", "a", "y\r\n"}));
+  RecordingClient client;
+  client.ConnectTimeOut = kSlowLimit;
+  client.ConnectTo(server);
+  EXPECT_EQ(client.status, (Status{"Connecting to 127.0.3.17.", "Connected."}));
+  EXPECT_EQ(client.ReadLn(), "okay");
 }
 
 // Numbered replies: what the server sends, the code, the code text and the text lines.
@@ -306,12 +374,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server([&c](LoopbackPeer& peer) {
-      peer.Send(c.sent);
-      // The server keeps the connection open, so a rejection can only come from the limits and not
-      // from a close.
-      peer.HoldOpen();
-    });
+    // The server keeps the connection open, so a rejection can only come from the limits and not
+    // from a close.
+    LoopbackServer server(SendsAndHolds(c.sent));
     RecordingClient client;
     client.ConnectTo(server);
     if (c.accepted) {
@@ -348,6 +413,49 @@
   server.Stop();
 }
 
+// The server falls silent in the middle of a reply. The read limit ends the wait long before the
+// limit on the whole reply, so the error is not the more special EAnswerTimeout.
+TEST(GetResponse, SilenceWithinAReplyRaisesTheReadTimeout) {
+  LoopbackServer server(SendsAndHolds("250-first\r\n"));
+  RecordingClient client;
+  client.ReadTimeOut = kShortLimit;
+  client.ReplyTimeOut = kLongLimit;
+  client.ConnectTo(server);
+  try {
+    client.GetResponse(250);
+    FAIL() << "no error";
+  } catch (const EReadTimeout& e) {
+    EXPECT_EQ(e.Errno(), ETIMEDOUT);
+    EXPECT_EQ(dynamic_cast<const EAnswerTimeout*>(&e), nullptr);
+  }
+}
+
+// A byte now and then satisfies ReadTimeOut for ever; only ReplyTimeOut ends such a reply.
+TEST(GetResponse, ATricklingReplyRaisesTheAnswerTimeout) {
+  LoopbackServer server(Trickles("2"));
+  RecordingClient client;
+  client.ReadTimeOut = kLongLimit;
+  client.ReplyTimeOut = kShortLimit;
+  client.ConnectTo(server);
+  try {
+    client.GetResponse(-1);
+    FAIL() << "no error";
+  } catch (const EAnswerTimeout& e) {
+    EXPECT_EQ(e.Errno(), ETIMEDOUT);
+  }
+}
+
+// Four replies together take longer than ReplyTimeOut, but each of them keeps it.
+TEST(GetResponse, ReplyTimeOutStartsAgainWithEachReply) {
+  LoopbackServer server(SendsSlowly({"220 a\r\n", "250 b\r\n", "354 c\r\n", "221 d\r\n"}));
+  RecordingClient client;
+  client.ReplyTimeOut = kSlowLimit;
+  client.ConnectTo(server);
+  for (const int code : {220, 250, 354, 221}) {
+    EXPECT_EQ(client.GetResponse(code), code);
+  }
+}
+
 // The default limit is 16384 characters, and a CR before the LF counts toward it: 16384 characters
 // plus CR make 16385 and raise, while 16384 plus a bare LF pass.
 TEST(ReadLn, MaxLineLengthCountsTheCarriageReturn) {
@@ -366,10 +474,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server([&c](LoopbackPeer& peer) {
-      peer.Send(c.sent);
-      peer.HoldOpen();
-    });
+    LoopbackServer server(SendsAndHolds(c.sent));
     TcpClient client;
     client.Host = server.Address();
     client.Port = server.Port();
@@ -446,6 +551,39 @@
   EXPECT_EQ(client.InputBufferSize(), 0u);
 }
 
+// A whole line is served, and the wait for the end of the next one runs into the limit.
+TEST(ReadLn, SilenceRaisesTheReadTimeout) {
+  LoopbackServer server(SendsAndHolds("whole\r\nhalf"));
+  RecordingClient client;
+  client.ReadTimeOut = kShortLimit;
+  client.ConnectTo(server);
+  EXPECT_EQ(client.ReadLn(), "whole");
+  EXPECT_THROW(client.ReadLn(), EReadTimeout);
+}
+
+// ReadTimeOut limits one wait for data, not the line: the four pieces take longer than it.
+TEST(ReadLn, ReadTimeOutStartsAgainWithEachWait) {
+  LoopbackServer server(SendsSlowly({"a", "b", "c", "d\r\n"}));
+  RecordingClient client;
+  client.ReadTimeOut = kSlowLimit;
+  client.ConnectTo(server);
+  EXPECT_EQ(client.ReadLn(), "abcd");
+}
+
+// The last line arrives after the deadline would have passed, but its scope has ended by then.
+TEST(ReadLn, AnswerDeadlineEndsWithItsScope) {
+  LoopbackServer server(SendsSlowly({"1\r\n", "2\r\n", "3\r\n", "4\r\n"}));
+  RecordingClient client;
+  client.ConnectTo(server);
+  {
+    AnswerDeadline deadline(client, kSlowLimit);
+    EXPECT_EQ(client.ReadLn(), "1");
+  }
+  EXPECT_EQ(client.ReadLn(), "2");
+  EXPECT_EQ(client.ReadLn(), "3");
+  EXPECT_EQ(client.ReadLn(), "4");
+}
+
 TEST(ReadLnWait, SkipsBlankLinesAndTrims) {
   LoopbackServer server(Sends("\r\n \t\r\n\n  word \x01\r\n"));
   TcpClient client;
@@ -455,6 +593,16 @@
   // Lines that are blank after trimming are skipped, and the tab, the spaces and the control byte
   // around the word are trimmed.
   EXPECT_EQ(client.ReadLnWait(), "word");
+}
+
+// Blank lines without end are data but never a result, so only a deadline stops the skipping.
+TEST(ReadLnWait, EndlessBlankLinesRunIntoTheDeadline) {
+  LoopbackServer server(Trickles("\r\n"));
+  RecordingClient client;
+  client.ReadTimeOut = kLongLimit;
+  client.ConnectTo(server);
+  AnswerDeadline deadline(client, kShortLimit);
+  EXPECT_THROW(client.ReadLnWait(), EAnswerTimeout);
 }
 
 TEST(AllData, ReadsTheWholeAnswerUntilTheClose) {
@@ -493,6 +641,29 @@
   client.Disconnect();
 }
 
+// A server that neither sends more nor closes: the part is not passed off as the whole answer.
+TEST(AllData, SilenceRaisesTheReadTimeout) {
+  LoopbackServer server(SendsAndHolds("part of an answer\n"));
+  RecordingClient client;
+  client.ReadTimeOut = kShortLimit;
+  client.ConnectTo(server);
+  EXPECT_THROW(client.AllData(), EReadTimeout);
+}
+
+// The inner deadline is the later one and must not extend the outer. Both raise the same error, so
+// the time taken tells which of them was in force.
+TEST(AllData, TheSoonerOfTwoDeadlinesEndsATricklingAnswer) {
+  LoopbackServer server(Trickles("x"));
+  RecordingClient client;
+  client.ReadTimeOut = kLongLimit;
+  client.ConnectTo(server);
+  const auto start = std::chrono::steady_clock::now();
+  AnswerDeadline outer(client, kShortLimit);
+  AnswerDeadline inner(client, kLongLimit);
+  EXPECT_THROW(client.AllData(), EAnswerTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(CurrentReadBuffer, TakesWhatArrivedAndDoesNotRaiseOnTheClose) {
   LoopbackServer server(Sends("first part"));
   TcpClient client;
@@ -507,6 +678,15 @@
   EXPECT_EQ(client.CurrentReadBuffer(), "");
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(client.CurrentReadBuffer(), "");
+}
+
+// A close gives an empty string, but silence on an open connection is still a timeout.
+TEST(CurrentReadBuffer, SilenceRaisesTheReadTimeout) {
+  LoopbackServer server(SendsAndHolds(""));
+  RecordingClient client;
+  client.ReadTimeOut = kShortLimit;
+  client.ConnectTo(server);
+  EXPECT_THROW(client.CurrentReadBuffer(), EReadTimeout);
 }
 
 TEST(Write, LinesAndBytesReachThePeerUnchanged) {
